When the handler of a posted message runs a message loop of its own, such as a modal dialog, the other messages of the same turn are stuck. They wait until the handler returns, unless something new is posted or the loop calls AfxPumpMessages. They should reach their windows from inside that loop, in posting order, as on the desktop.

A message that a handler posts should wait for a later turn, even if the handler has already drained the queue itself. Posted messages must stay queued while AfxPaintNow draws.

The posted queue is drained by DeliverPosted, which a CallAfter scheduled by SchedulePump runs. It first sets pumpScheduled to false, then takes the queue's size as n, and then pops and sends up to n messages one after another. Nothing schedules another turn for the messages that are still in the queue while a handler runs. That is harmless as long as handlers return quickly.

It goes wrong when a handler does not return quickly. If it opens a modal dialog, the toolkit runs a nested loop inside AfxSendMessage, and DeliverPosted is suspended in the middle of its for loop. The remaining messages are in t.posted, but no CallAfter is pending, so the nested loop has no reason to look at them. They move only if some code posts again, which calls SchedulePump, or if the nested loop calls AfxPumpMessages itself. Otherwise they wait until the dialog closes.

Take three queued messages A, B and C, where A's handler opens a modal dialog. Under the present lines n is 3, A is popped, pumpScheduled is false, and B and C sit in the queue for as long as the dialog is up. A progress or refresh message among them arrives far too late. Wanted is that the dialog's loop delivers B and then C, and that the suspended turn finds the queue empty when A returns.

The cure is to schedule the follow-up turn before the handler runs, not after it. Once a message is popped and others remain, a turn is scheduled, and only then is the message sent. If the handler returns at once, the current turn delivers the rest and the follow-up finds either nothing or what the handlers have posted since. If the handler runs a loop, that loop picks up the follow-up and carries on where the outer turn stopped.

The check belongs inside the loop, once per message, and not at the start of the turn. A nested turn clears the flag when it starts, so it may in its own turn have messages behind the next one with no turn pending. Asking before each send covers that, and while a turn is already scheduled the request does nothing. The usual cost is one additional, mostly empty CallAfter for a turn that had more than one message.

The count n has a second weakness, which nested delivery makes easier to hit. The comment promises that messages posted by the handlers wait for the next turn, but a count only says how many messages to pop, not which ones. Suppose A and B are queued, and A's handler pumps, so that B is delivered, and then posts D. Back in the loop, i is 1, n is 2 and the queue is not empty, so D goes out in the same turn.

I therefore give each message a serial number that counts up with every post. A turn remembers the next serial when it begins and delivers only messages below it. In the example, with a fresh queue, A has 0, B has 1 and the limit is 2. D gets 2, so the outer turn stops in front of it, and D waits for the turn that its own post has scheduled. Because the queue stays in posting order, looking at the front message is enough.

The alternative would be to make the code that runs modal loops call AfxPumpMessages. That spreads the duty over every place that opens a dialog, and a toolkit message box would probably still be missed. Another way is to move the whole turn into a local list before sending, but then a nested loop could not see the remaining messages at all. Keeping them in the shared queue is what allows a nested turn to continue.

Having a turn pending during a handler has one consequence that I have to handle. Busy work may itself run in a posted handler and call AfxPaintNow, and the declared contract of that function is that posted messages stay queued. Today no turn is pending for the rest of the batch at that moment, but with the follow-up one would be. Whether the toolkit runs a pending CallAfter during YieldFor(wxEVT_CATEGORY_UI) probably depends on the event category it gives such calls, and I do not want to rest on that.

So scheduled turns are held explicitly for the duration of the yield. A turn that comes up while they are held only clears the scheduled flag and returns. When the last hold ends and messages are waiting, a new turn is scheduled. Rescheduling from within the held turn would be wrong, because a toolkit that processes pending calls until none is left could then spin forever. The hold is a counter inside a small scope object, so nested yields balance and an exception leaves nothing held.

The hold applies to scheduled turns only. AfxPumpMessages still calls the delivery directly, so code that asks for its messages on demand gets them as before, and its bound of 1000 rounds stays. AfxPostMessage still refuses a handle that is not live, and AfxGetPostedMessageCount still reports the number of waiting messages. Without a wx application nothing is scheduled, and the queue waits for AfxPumpMessages as it does now.

The state now has rules of its own: serials, the scheduled flag and the hold counter belong together. I move them from WindowTable into a queue class that the table holds, which leaves one place that pushes, one that pops and one that calls CallAfter. Scheduling before sending also helps if a handler throws, because the messages behind it already have a turn pending instead of waiting for the next post.

There is one ordering effect to accept. If a turn has several messages and an early handler queues its own CallAfter and then posts, the follow-up turn was queued first and may deliver that post before the handler's call runs. The posted messages keep their order among themselves, and nothing here promises an order between them and other deferred calls. A message whose window has gone in the meantime is still dropped by AfxSendMessage.

Tests should pin down the nested case first: queue three messages, let the first handler process the application's pending events, and check that the second and third arrive before that handler returns. Another should have a handler pump and then post, and check that the new message does not arrive in the outer turn. A third should queue two messages, call AfxPaintNow from the first handler, and check that the second is still counted afterwards and arrives later.

@@ -32,7 +32,8 @@
 
 // Pairs each CWnd with a wx window and a made-up HWND, both held in one process-wide table, so
 // Win32-style calls reach the right object. SendMessage calls WindowProc at once. PostMessage
-// queues into the table; a single CallAfter drains the queue, and AfxPumpMessages drains it on
+// queues into the table; turns scheduled with CallAfter deliver the queue, also from inside a loop
+// that a handler runs, and AfxPumpMessages delivers it on
 // demand. wx events bound in BindWxEvents become WM_ messages only when the object's message map
 // has an entry; otherwise the toolkit's default runs. Teardown goes depth first through
 // DestroyTree: WM_DESTROY, then children, then removal from the table and PostNcDestroy, after
@@ -52,10 +53,38 @@
 };
 
 struct PostedMessage {
+    // Counts up with every post, so a turn can tell what was queued before it began.
+    uint64_t serial;
     HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// The messages waiting for their windows, in posting order, delivered in turns. A turn takes what
+// was queued when it began; what its handlers post waits for a later one. While a handler runs and
+// messages wait behind it, a further turn is already scheduled: a handler that runs a loop of its
+// own (a modal dialog) has the rest delivered from inside that loop.
+class PostedQueue {
+public:
+    void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // Delivers one turn now, whether or not scheduled turns are held.
+    void DeliverTurn();
+    // Between the two, scheduled turns deliver nothing and the messages stay queued. Calls nest.
+    void HoldTurns() { ++m_nHolds; }
+    void ReleaseTurns();
+    size_t GetCount() const { return m_messages.size(); }
+    bool IsEmpty() const { return m_messages.empty(); }
+
+private:
+    void ScheduleTurn();
+    void RunScheduledTurn();
+
+    std::deque<PostedMessage> m_messages;
+    uint64_t m_nNextSerial = 0;
+    // Keeps further CallAfters from piling up while one is pending.
+    bool m_bTurnScheduled = false;
+    int m_nHolds = 0;
 };
 
 // byHandle and byWx index the same live objects; AttachWx fills both and Detach clears both.
@@ -66,9 +95,7 @@
     std::map<HWND, std::map<UINT_PTR, std::unique_ptr<wxTimer>>> timers;
     // Handles count up and are never reused: a stale handle can never name a newer window.
     uintptr_t nextHandle = 0x10000;
-    std::deque<PostedMessage> posted;
-    // Keeps at most one CallAfter pending at a time.
-    bool pumpScheduled = false;
+    PostedQueue posted;
 };
 
 WindowTable& Table() {
@@ -76,29 +103,61 @@
     return table;
 }
 
-void DeliverPosted() {
-    WindowTable& t = Table();
+void PostedQueue::Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    m_messages.push_back(PostedMessage{m_nNextSerial++, hWnd, message, wParam, lParam});
+    ScheduleTurn();
+}
+
+void PostedQueue::DeliverTurn() {
     // Cleared first, so a handler that posts schedules a fresh turn. Three queued messages, the
     // first of which posts another: three are delivered now and the fourth on the next turn.
-    t.pumpScheduled = false;
-    // Only what was queued before this turn: messages posted by the handlers wait for the next.
-    size_t n = t.posted.size();
-    // The empty check matters because a handler may pump and drain the queue itself.
-    for (size_t i = 0; i < n && !t.posted.empty(); ++i) {
-        PostedMessage m = t.posted.front();
-        t.posted.pop_front();
+    m_bTurnScheduled = false;
+    // A serial and not a count: a handler may drain the queue itself and then post, and that new
+    // message is not part of this turn.
+    const uint64_t nEnd = m_nNextSerial;
+    while (!m_messages.empty() && m_messages.front().serial < nEnd) {
+        const PostedMessage m = m_messages.front();
+        m_messages.pop_front();
+        // Before the handler runs, since it may not return for long. Asked for each message: a
+        // turn run inside the previous handler has used up the one scheduled then.
+        if (!m_messages.empty())
+            ScheduleTurn();
         AfxSendMessage(m.hWnd, m.message, m.wParam, m.lParam);
     }
 }
 
-void SchedulePump() {
-    WindowTable& t = Table();
-    // Without a wx application, queued messages wait for AfxPumpMessages.
-    if (t.pumpScheduled || wxTheApp == nullptr)
-        return;
-    t.pumpScheduled = true;
-    wxTheApp->CallAfter([] { DeliverPosted(); });
-}
+void PostedQueue::ReleaseTurns() {
+    // A turn that came up meanwhile did nothing: schedule it again.
+    if (--m_nHolds == 0 && !m_messages.empty())
+        ScheduleTurn();
+}
+
+void PostedQueue::ScheduleTurn() {
+    // Without a wx application, queued messages wait for AfxPumpMessages; while turns are held,
+    // they wait for ReleaseTurns.
+    if (m_bTurnScheduled || m_nHolds > 0 || wxTheApp == nullptr)
+        return;
+    m_bTurnScheduled = true;
+    // The queue lives in the process-wide table, so it outlasts the call.
+    wxTheApp->CallAfter([this] { RunScheduledTurn(); });
+}
+
+void PostedQueue::RunScheduledTurn() {
+    m_bTurnScheduled = false;
+    // Not scheduled again from here: the toolkit might run pending calls until none is left.
+    if (m_nHolds > 0)
+        return;
+    DeliverTurn();
+}
+
+// Holds the scheduled turns of the posted queue for as long as it lives.
+class CTurnHold {
+public:
+    CTurnHold() { Table().posted.HoldTurns(); }
+    ~CTurnHold() { Table().posted.ReleaseTurns(); }
+    CTurnHold(const CTurnHold&) = delete;
+    CTurnHold& operator=(const CTurnHold&) = delete;
+};
 
 }  // namespace
 
@@ -117,8 +176,7 @@
     // Posting to a handle that is not live is refused.
     if (!AfxIsWindow(hWnd))
         return FALSE;
-    Table().posted.push_back(PostedMessage{hWnd, message, wParam, lParam});
-    SchedulePump();
+    Table().posted.Post(hWnd, message, wParam, lParam);
     return TRUE;
 }
 
@@ -164,7 +222,12 @@
         return;
     CDrawingOnlyFilter filter;
     wxEvtHandler::AddFilter(&filter);
-    pLoop->YieldFor(wxEVT_CATEGORY_UI);
+    {
+        // The busy work may run in a posted message's handler, with a turn pending for the
+        // messages behind it: they stay queued while the toolkit draws.
+        CTurnHold hold;
+        pLoop->YieldFor(wxEVT_CATEGORY_UI);
+    }
     wxEvtHandler::RemoveFilter(&filter);
     // The toolkit keeps the input it did not deliver for its next turn, which comes once the work
     // is over and would apply it to whatever the screen shows then.
@@ -199,7 +262,7 @@
 }
 
 size_t AfxGetPostedMessageCount() {
-    return Table().posted.size();
+    return Table().posted.GetCount();
 }
 
 // Alternates wx pending events and the posted queue, stopping once the queue is empty after events
@@ -209,9 +272,9 @@
     for (int round = 0; round < 1000; ++round) {
         if (wxTheApp != nullptr)
             wxTheApp->ProcessPendingEvents();
-        if (Table().posted.empty())
+        if (Table().posted.IsEmpty())
             break;
-        DeliverPosted();
+        Table().posted.DeliverTurn();
     }
 }
 
